MatRenderer::render() paints the rubber, the ribs, the dark edge line, the printed name and the spindle in one long body. The parts are not independent: the ribs have no outline only because the rubber, painted earlier, happened to switch the pen off. Changing or reordering one part can therefore alter another without any warning. Please restructure the drawing so that each part stands on its own, sets the pen and brush it needs, and the layer order can be read at a glance. The finished mat must look exactly as it does now, and callers must not need any change.

Today render() creates the canvas, opens a QPainter on it, computes c and matRadius, and then runs straight through five drawings: rubber, ribs, edge line, name and spindle. They all share the local p, and QPainter keeps its pen and brush from one call to the next. Where one drawing ends and the next begins is marked only by blank lines and comments, and between the ribs and the edge line there is not even a blank line.

The weak spot is the ribs. The rubber calls setPen(Qt::NoPen) before its ellipse, but the ribs only call setBrush(ribs) and then drawEllipse, so they rely on the pen that the rubber left behind. The edge line sets both pen and brush, and the spindle sets its own pen. So the ribs are the one filled shape whose look depends on what was painted earlier, and nothing in the code says so.

A concrete case shows the cost. With a diameter of 452, c is (226, 226) and matRadius is 218. Suppose someone moves the edge line ahead of the ribs under the present code. The pen is then black at alpha 120 and 1.5 points wide when the ribs are filled, so their ellipse gets a second outline at radius 218. That stroke covers 217.25 to 218.75 and pokes 0.75 points past the rubber. With the ribs choosing Qt::NoPen themselves, the same move only changes which layer lies on top, and no stray outline appears.

I split the body into five free functions in an unnamed namespace: drawRubber, drawRibs, drawEdge, drawName and drawSpindle. Each takes the painter and the centre point, and sets the pen it draws with; those that draw ellipses set their brush as well. render() then shrinks to preparing the canvas and calling the five in order, from the bottom layer up. The order matters, because the spindle has to cover the rubber and the edge line has to lie over it too, and five consecutive calls show it much better than one long body does.

Private static members of MatRenderer would also work, but they would have to be declared in the header, and that would expose drawing steps that no caller needs. I also consider wrapping each part in p.save() and p.restore(). That stops state from leaking out of a part, but a part could still silently depend on whatever state it starts with, which is exactly the trouble with the ribs. Setting the pen where it is used is shorter and states the requirement directly. The functions do not restore the painter afterwards, and they do not need to, since render() owns the painter and every step sets up its own pen.

matRadius is needed by the rubber, the ribs and the edge line, so it becomes a constexpr next to the functions, derived from MatRenderer::diameter. Its value is still 452 / 2 - 8, which is 218, and the edge line still runs at 217.25. The centre stays a local of render() and is passed in as c, so the drawing code keeps the short name it already uses. The separate r has no further purpose once matRadius is defined this way, so c is built directly from diameter / 2.

The name needs one small adjustment. A free function cannot use nameOffset unqualified, and writing MatRenderer::nameOffset inside the existing drawText call would make an already long line longer. I therefore build the rectangle first and pass it to drawText. For the present sizes it starts at x = 226 - 120 = 106 and y = 226 + 59.36 - 10 = 275.36, and it measures 240 by 20. Those are the same four numbers that the inline QRectF gives now, so the text lands in the same place.

From the outside nothing should be noticeable. render() keeps its signature, and the deck body gets its mat through image(), which calls render() by way of the cache. The extra setPen(Qt::NoPen) in drawRibs repeats the state that the painter already has at that point in the present order, so it cannot change a pixel. The shadow is still painted before the spindle inside drawSpindle, and its existing comment about that order remains true.

The useful check is that the picture is the same before and after. Rendering at device pixel ratios 1 and 2 and comparing the images with ones taken from the present code should show no difference at all, because every shape, colour and position goes to the painter in the same sequence. A lasting test could pin down a few points: the canvas measures 452 points on each side, its corners are transparent because the rubber ends 8 points inside, and the middle of the spindle is close to white. I would not test the helpers separately, since they are internal to the renderer.

@@ -10,17 +10,15 @@
 
 namespace velloran {
 
-QImage MatRenderer::render(qreal devicePixelRatio)
+namespace {
+
+// The rubber stops 8 points inside the canvas: with a diameter of 452, half of it is 226 and
+// matRadius is 218.
+constexpr double matRadius = MatRenderer::diameter / 2 - 8;
+
+// The plain rubber disc under everything else, a little darker towards its edge.
+void drawRubber(QPainter &p, QPointF c)
 {
-    QImage image = makeCanvas({diameter, diameter}, devicePixelRatio);
-    QPainter p(&image);
-    prepare(p);
-    const double r = diameter / 2;
-    const QPointF c(r, r);
-    // The rubber stops 8 points inside the canvas: with a diameter of 452, r is 226 and matRadius
-    // is 218.
-    const double matRadius = r - 8;
-
     QRadialGradient rubber(c, matRadius);
     rubber.setColorAt(0.0, grey(30));
     rubber.setColorAt(0.85, grey(24));
@@ -28,9 +26,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rubber);
     p.drawEllipse(c, matRadius, matRadius);
+}
 
-    // Moulded ribs, fine and even: one radial gradient with a dark and a light stop per rib
-    // fills them all in a single pass.
+// Moulded ribs, fine and even: one radial gradient with a dark and a light stop per rib
+// fills them all in a single pass.
+void drawRibs(QPainter &p, QPointF c)
+{
     QRadialGradient ribs(c, matRadius);
     constexpr double pitch = 3.0;
     // Clear from the centre to the first rib at 24 points, so the middle under the spindle stays
@@ -48,20 +49,35 @@
         ribs.setColorAt((ring + 2.4) / matRadius, QColor(255, 255, 255, 0));
     }
     ribs.setColorAt(1.0, Qt::transparent);
+    p.setPen(Qt::NoPen);
     p.setBrush(ribs);
     p.drawEllipse(c, matRadius, matRadius);
+}
+
+// The dark line around the rim of the rubber.
+void drawEdge(QPainter &p, QPointF c)
+{
     p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
     p.setBrush(Qt::NoBrush);
     // Inset by half of the 1.5 pen so the dark edge line lies just inside the rubber.
     p.drawEllipse(c, matRadius - 0.75, matRadius - 0.75);
+}
 
+// The name, printed in a dim grey below the spindle.
+void drawName(QPainter &p, QPointF c)
+{
     QFont font = fonts::font(fonts::sans(), 13, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 5.2);
     p.setFont(font);
     p.setPen(QColor(60, 60, 64));
     // A 240 x 20 box centred on the spindle's x and on nameOffset (59.36) points below the centre.
-    p.drawText(QRectF(c.x() - 120, c.y() + nameOffset - 10, 240, 20), Qt::AlignCenter, QStringLiteral("VELLORAN"));
+    const QRectF box(c.x() - 120, c.y() + MatRenderer::nameOffset - 10, 240, 20);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("VELLORAN"));
+}
 
+// The spindle in the middle, with its shadow on the mat.
+void drawSpindle(QPainter &p, QPointF c)
+{
     QRadialGradient spindle(c, 6);
     spindle.setColorAt(0.0, Qt::white);
     spindle.setColorAt(0.5, grey(155));
@@ -73,6 +89,22 @@
     p.drawEllipse(c + QPointF(1, 1.5), 6, 6);
     p.setBrush(spindle);
     p.drawEllipse(c, 6, 6);
+}
+
+} // namespace
+
+QImage MatRenderer::render(qreal devicePixelRatio)
+{
+    QImage image = makeCanvas({diameter, diameter}, devicePixelRatio);
+    QPainter p(&image);
+    prepare(p);
+    const QPointF c(diameter / 2, diameter / 2);
+    // From the bottom layer up: each step paints over the ones before it.
+    drawRubber(p, c);
+    drawRibs(p, c);
+    drawEdge(p, c);
+    drawName(p, c);
+    drawSpindle(p, c);
     return image;
 }
 
